The file tree tests check that the change observer can refuse a change, but only for deletes. If a refused copy still overwrote its target, or a refused create still truncated the file, no test would notice. Tests that simulate a failing disk step rely on a refused change returning the observer's error and leaving things as they were. Please cover refusal for every kind of change: creating, writing, flushing, copying and moving files, creating and removing folders, setting attributes and flushing the volume. Deletes should stay covered as they are now.

The contract of the change observer has two halves. `After` hears of each change that succeeded, and `Before` may answer an error number, in which case the change fails with that number and touches nothing. The tests exercise the second half for one kind only, because `RecordingObserver::Before` compares `change.kind` with `FileChangeKind::Delete` and returns 0 for anything else.

This gap matters because the facility serves an update transaction whose changes must survive a crash. Code built on it is probably tested by refusing one step and looking at what is left. Such a test is worth little if the refused step can still do half its work. A create that truncates the file before it asks the observer would be a typical mistake, and the present tests would pass with it.

The cause is the fixed kind inside the observer, so the natural remedy is to make that kind a constructor argument. `RecordingObserver` takes the kind to refuse, stores it in `refused_`, and compares against it in `Before`. The error stays `kErrorSharingViolation` and the recording in `After` stays as it is. The existing observer test passes `FileChangeKind::Delete`, so it refuses what it refuses today and its expected list of kinds still holds.

I considered one observer class per kind, or a callback that decides for each change. Separate classes would repeat the same few lines for each kind. A callback would be more flexible than any of these cases needs, since each of them refuses exactly one kind. A single constructor argument is the smallest option that covers them all.

Each refusal needs the same steps: set the observer, make the call, clear the observer. I put them into a helper, `ResultWhenRefused`, which takes the kind and the call and returns the call's result. Clearing inside the helper matters because the observer is a local object and `SetFileChangeObserver` is process-wide. If a test set the observer itself and an `ASSERT` then ended the test early, the facility would keep a dangling pointer. With the helper, the observer is cleared before the caller's assertion is evaluated.

The helper also checks that the refused kind never appears in `observer.kinds`. It counts only that kind and does not demand an empty list, because a call may consist of several changes and others among them may rightly succeed. A refused change that is still reported to `After` would break the contract even if the returned error were correct, so this check belongs to every refusal.

The class and the helper have to stand before the first test, because the folder, file, attribute and volume tests now use them, and they come before the place where the class is defined today. I put each refusal next to the ordinary behaviour of the same function, so a reader finds both together. The helper takes a `std::function` and the observer holds a `std::vector`, so I include both headers directly.

For files, the state after the refusal matters as much as the error. The source holds "new" and the target holds "old". I refuse the copy, the move, the flush and the create in turn, and then expect both contents unchanged. A copy that ran anyway would leave "new" in the target, a move that ran anyway would leave no source, and a create that truncated would leave the target empty. Checking once after all four is enough, because none of the later refused calls is supposed to restore anything.

The write needs a file that is really open, so it uses a second `WriteThroughFile`. That file writes "kept", then has the write of " lost" refused, closes, and must read back as "kept". To compare by value: when a `Copy` change reaches today's `Before`, the answer is 0 and the copy runs. An observer built with `FileChangeKind::Copy` answers `kErrorSharingViolation`, and the target must still read "old". A `Delete` change gets the sharing violation from today's observer and from one built with `FileChangeKind::Delete` alike.

For folders I reuse the path `deep`, which is "a/b/c", once its tree is gone. With `CreateFolder` refused, not even "a" may exist afterwards, which shows that the missing parents are refused along with the last level. The same call without an observer must then succeed, and refusing `RemoveFolder` must leave the empty folder in place. I leave out a refusal inside `RemoveFolderTree`, because that call is made of many changes and the state after a partial failure is a separate question.

The attribute case runs after the file has had its read-only bit cleared. Refusing `SetAttributes` with `kFileAttributeReadOnly` must therefore leave that bit at 0, which is a visible difference from a call that ran. The volume flush gains the most: its ordinary result may be 0, `kErrorAccessDenied` or `kErrorInvalidFunction`, depending on the account and the platform. A refused flush has exactly one right answer. This assumes that the Windows side asks the observer before it tries to open the volume. The contract implies that, but it still has to be checked by a run under an ordinary account.

The tests should pin down three things for each kind: the observer's own error comes back, the refused kind is not reported as done, and, where the result can be seen on disk, nothing has changed. The two flushes have no visible state, so for them the returned error and the missing report are all there is to check. No existing check is loosened, and the program itself needs no change.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_support.h"
 
@@ -35,6 +37,32 @@
 std::string Read(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Refuses every change of one kind with a sharing violation before it runs and records the kind of
+// each change that succeeded.
+class RecordingObserver final : public FileChangeObserver {
+public:
+    explicit RecordingObserver(FileChangeKind refused) : refused_(refused) {}
+    uint32_t Before(const FileChange& change) override {
+        return change.kind == refused_ ? kErrorSharingViolation : 0;
+    }
+    void After(const FileChange& change) override { kinds.push_back(change.kind); }
+    std::vector<FileChangeKind> kinds;
+
+private:
+    const FileChangeKind refused_;
+};
+
+// The result of `call` while every change of the kind `refused` is refused. The observer is cleared
+// before anything is checked; a refused change must not be reported as one that succeeded.
+uint32_t ResultWhenRefused(FileChangeKind refused, const std::function<uint32_t()>& call) {
+    RecordingObserver observer(refused);
+    SetFileChangeObserver(&observer);
+    const uint32_t result = call();
+    SetFileChangeObserver(nullptr);
+    EXPECT_EQ(std::count(observer.kinds.begin(), observer.kinds.end(), refused), 0);
+    return result;
 }
 
 // The second create proves an existing folder is 0, a file in the way gives kErrorAlreadyExists,
@@ -50,6 +78,14 @@
     ASSERT_EQ(RemoveFolderTree(folder.Utf8("a")), 0u);
     EXPECT_FALSE(fs::exists(PathFromUtf8(folder.Utf8("a"))));
     EXPECT_EQ(RemoveFolderTree(folder.Utf8("a")), kErrorFileNotFound);
+
+    const auto createDeep = [&] { return CreateFolderWithParents(deep); };
+    EXPECT_EQ(ResultWhenRefused(FileChangeKind::CreateFolder, createDeep), kErrorSharingViolation);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(folder.Utf8("a")))) << "a missing parent is refused too";
+    ASSERT_EQ(createDeep(), 0u);
+    const auto removeDeep = [&] { return RemoveEmptyFolder(deep); };
+    EXPECT_EQ(ResultWhenRefused(FileChangeKind::RemoveFolder, removeDeep), kErrorSharingViolation);
+    EXPECT_TRUE(fs::exists(PathFromUtf8(deep)));
 }
 
 // The 70000-byte write is more than one 64 KiB chunk of the Linux copy, so the copy takes two
@@ -74,6 +110,35 @@
     EXPECT_EQ(RemoveFile(folder.Utf8("target")), kErrorFileNotFound);
     EXPECT_EQ(CopyFileReplacing(folder.Utf8("missing"), folder.Utf8("target")), kErrorFileNotFound);
     EXPECT_EQ(FlushFileWriteThrough(folder.Utf8("missing")), kErrorFileNotFound);
+}
+
+// A refused create must not even truncate the file, and a refused write leaves what was written
+// before it.
+TEST(FileTreeTest, RefusedFileChangesLeaveTheFilesAsTheyWere) {
+    TempFolder folder;
+    const std::string source = folder.Utf8("source");
+    const std::string target = folder.Utf8("target");
+    Put(source, "new");
+    Put(target, "old");
+    const auto copy = [&] { return CopyFileReplacing(source, target); };
+    EXPECT_EQ(ResultWhenRefused(FileChangeKind::Copy, copy), kErrorSharingViolation);
+    const auto move = [&] { return MoveFileWriteThrough(source, target); };
+    EXPECT_EQ(ResultWhenRefused(FileChangeKind::Move, move), kErrorSharingViolation);
+    const auto flush = [&] { return FlushFileWriteThrough(target); };
+    EXPECT_EQ(ResultWhenRefused(FileChangeKind::Flush, flush), kErrorSharingViolation);
+    WriteThroughFile unopened;
+    const auto create = [&] { return unopened.Create(target); };
+    EXPECT_EQ(ResultWhenRefused(FileChangeKind::Create, create), kErrorSharingViolation);
+    EXPECT_EQ(Read(source), "new");
+    EXPECT_EQ(Read(target), "old");
+
+    WriteThroughFile file;
+    ASSERT_EQ(file.Create(folder.Utf8("written")), 0u);
+    ASSERT_EQ(file.Write("kept"), 0u);
+    const auto write = [&] { return file.Write(" lost"); };
+    EXPECT_EQ(ResultWhenRefused(FileChangeKind::Write, write), kErrorSharingViolation);
+    ASSERT_EQ(file.Close(), 0u);
+    EXPECT_EQ(Read(folder.Utf8("written")), "kept");
 }
 
 // The 16-byte buffer takes all 7 bytes at once, so the second read is the end of the file, with 0
@@ -141,6 +206,11 @@
     ASSERT_EQ(QueryAttributes(folder.Utf8(), attributes), 0u);
     EXPECT_NE(attributes & kFileAttributeFolder, 0u);
     EXPECT_EQ(QueryAttributes(folder.Utf8("missing"), attributes), kErrorFileNotFound);
+
+    const auto makeReadOnly = [&] { return SetAttributes(folder.Utf8("file"), kFileAttributeReadOnly); };
+    EXPECT_EQ(ResultWhenRefused(FileChangeKind::SetAttributes, makeReadOnly), kErrorSharingViolation);
+    ASSERT_EQ(QueryAttributes(folder.Utf8("file"), attributes), 0u);
+    EXPECT_EQ(attributes & kFileAttributeReadOnly, 0u);
 }
 
 // A read-only file is no obstacle to removing or replacing it, on either backend (POSIX never looks
@@ -198,18 +268,10 @@
     const uint32_t error = FlushVolume(folder.Utf8());
     // Windows lets only an administrator flush a volume; Wine does not flush a volume at all (1).
     EXPECT_TRUE(error == 0 || error == kErrorAccessDenied || error == kErrorInvalidFunction) << error;
-}
-
-// Fails every delete with a sharing violation before it runs and records the kind of each change
-// that succeeded.
-class RecordingObserver final : public FileChangeObserver {
-public:
-    uint32_t Before(const FileChange& change) override {
-        return change.kind == FileChangeKind::Delete ? kErrorSharingViolation : 0;
-    }
-    void After(const FileChange& change) override { kinds.push_back(change.kind); }
-    std::vector<FileChangeKind> kinds;
-};
+    // A refused flush gives the observer's error, whatever the account and the platform allow.
+    const auto flush = [&] { return FlushVolume(folder.Utf8()); };
+    EXPECT_EQ(ResultWhenRefused(FileChangeKind::FlushVolume, flush), kErrorSharingViolation);
+}
 
 // Put writes with std::ofstream, outside the facility, so the observer never sees it. The refused
 // delete leaves "copy" in place and is not recorded; only the missing level "new" is created,
@@ -217,7 +279,7 @@
 // still exists.
 TEST(FileTreeTest, TheObserverSeesEachChangeAndCanFailIt) {
     TempFolder folder;
-    RecordingObserver observer;
+    RecordingObserver observer(FileChangeKind::Delete);
     SetFileChangeObserver(&observer);
     Put(folder.Utf8("file"), "x");
     const uint32_t copied = CopyFileReplacing(folder.Utf8("file"), folder.Utf8("copy"));
